When some checks in the purchase recommendations tests fail, the log says only that an expression was false. The offline explanation, the unexpected warning label, the enabled create button, the two draft order ids and the notice of a stopped run all fail without the text or widget state behind them. Anyone reading a log from a build machine then has to reproduce the run. A failure of these checks should report what the dialog, the order id or the notice really held. What the tests accept must not be loosened.

The checks in question use QVERIFY on a composed condition. QVERIFY reports the source text of the expression and the fact that it was false, but none of the values inside it. For a prefix test such as explanation text starting with "Mode offline:", the useful part is the text that was there instead, and that is exactly what the log lacks. QCOMPARE does not have this problem, which is why I leave the neighbouring comparisons alone.

The dialog checks have a second ambiguity. labelText returns an empty QString when the label does not exist, so a failed prefix check could mean a missing label, a blank one or one with different wording. The online check of the create button joins two conditions with &&, so its failure could mean that the button is absent or that it is disabled. These causes point to different mistakes in the dialog, and today they read the same.

I want one description of the dialog for these checks. A small helper, dialogContents, goes through the dialog's QLabel and QPushButton children and writes each one with its object name and text, plus the enabled state for buttons. A missing widget is then absent from the description, a blank label appears with empty quotes, and a disabled button says so. QVERIFY2 takes that description as its message. The helper does not guard against a null dialog, because at each use the dialog has already been dereferenced or checked.

The obvious alternative is a qWarning inside labelText when the label is missing. I decide against it because an absent warning label is a legitimate result: the offline test requires it, and the online case without pending changes probably relies on it too. Such a warning would appear in passing runs and teach readers to ignore it. Tying the description to the failed check keeps successful runs as quiet as they are now. I use qUtf8Printable rather than qPrintable because interface texts can contain characters outside ASCII.

The order ids and the notice need no helper, since the value itself is the best message. Suppose the second order wrongly carries the id PO-AUTO-1700000000000000-0. Under the present lines the log says that the ends_with("-1") expression returned FALSE, and nothing more. With the id held in secondId and passed as the message, the log also shows PO-AUTO-1700000000000000-0, and a repeated suffix is obvious at once. The first id gets the same treatment, which also shows whether its prefix or its suffix is wrong.

For the stopped run, take a notice that begins "Draft PO pemasok PT A belum dibuat: ". The present check fails because it expects CV B, but the log does not name the supplier that was reported. With the whole notice as the message, both the wrong supplier and the reason after the colon are there to read. Reading notices.first() a second time is safe, because the line before waits until there is exactly one notice.

That same test then calls isEnabled() directly on the result of createButton(). The function can return null, so an open dialog that has lost its button would crash the test instead of failing it, and no message would survive. I make this check ask for the button first, as the online test already does, and give it the dialog's contents. This only turns a crash into a readable failure; an enabled button passes as before.

Every condition keeps at least its present strength, so a program that passes today still passes. I leave the plain !f.createButton() check in the offline test as it is, because its failure has only one meaning: the button is there. No new test case is needed for the messages, since they matter only when a check fails. One thing still has to be checked: QtTest may shorten very long messages, but a dialog with a few labels and buttons should probably fit.

@@ -78,6 +78,20 @@
     // An absent label reads as an empty string, so comparing with QString() passes whether the
     // label is missing or blank.
     return label ? label->text() : QString();
+}
+
+// The dialog's labels and buttons by object name, as the message of a failed check: a missing widget is not
+// named at all, while a blank label shows empty quotes and a button tells whether it is enabled.
+QString dialogContents(QDialog* dialog)
+{
+    QStringList parts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        parts.append(QStringLiteral("label %1 \"%2\"").arg(label->objectName(), label->text()));
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        parts.append(QStringLiteral("button %1 \"%2\" (%3)").arg(button->objectName(), button->text(), state));
+    }
+    return QStringLiteral("the dialog holds: ") + parts.join(QStringLiteral("; "));
 }
 
 // The orders created (POST), not the list reads of the same path.
@@ -194,11 +208,12 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Rekomendasi Pengadaan"));
         QCOMPARE(listedCards(dialog), QStringList{"Kopi · usulan 3.0 pcs|Stok 2.0 · dalam PO 0.0 · target "
                                                   "5.0|Pemasok: Pilih pemasok saat membuat PO · estimasi Rp18.500"});
-        QVERIFY(
-            labelText(dialog, QStringLiteral("recommendationsExplanation")).startsWith(QLatin1String("Mode offline:")));
+        const QString explanation = labelText(dialog, QStringLiteral("recommendationsExplanation"));
+        QVERIFY2(explanation.startsWith(QLatin1String("Mode offline:")), qUtf8Printable(dialogContents(dialog)));
         // Although four changes are pending, the offline dialog shows no warning label, no create
         // button and makes no server read.
-        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("recommendationsWarning")));
+        QVERIFY2(!dialog->findChild<QLabel*>(QStringLiteral("recommendationsWarning")),
+                 qUtf8Printable(dialogContents(dialog)));
         QVERIFY(!f.createButton());
         QVERIFY(f.server.requestsTo(kRecommendationsPath).isEmpty());
         // Constructing the tester checks the list model's consistency and reports failures through
@@ -233,7 +248,7 @@
                               "Rp14.000",
                               "Teh · usulan 6.0 box|Stok 0.0 · dalam PO 0.0 · target 6|Pemasok: PT A · estimasi "
                               "Rp9.000"}));
-        QVERIFY(f.createButton() && f.createButton()->isEnabled());
+        QVERIFY2(f.createButton() && f.createButton()->isEnabled(), qUtf8Printable(dialogContents(dialog)));
         // Fixes the branch and the sales, lead time and safety day counts that the read sends as
         // query parameters.
         QCOMPARE(
@@ -294,8 +309,10 @@
         QCOMPARE(orders.size(), 2);
         const Json first = orders.at(0).bodyJson();
         const std::string firstId = first.at("id").get<std::string>();
-        QVERIFY(firstId.starts_with("PO-AUTO-") && firstId.ends_with("-0"));
-        QVERIFY(orders.at(1).bodyJson().at("id").get<std::string>().ends_with("-1"));
+        const std::string secondId = orders.at(1).bodyJson().at("id").get<std::string>();
+        // A failure prints the id that was sent.
+        QVERIFY2(firstId.starts_with("PO-AUTO-") && firstId.ends_with("-0"), firstId.c_str());
+        QVERIFY2(secondId.ends_with("-1"), secondId.c_str());
         QCOMPARE(toJsonText(first.at("supplierId")), QStringLiteral(R"("SUP-A")"));
         QCOMPARE(toJsonText(orders.at(1).bodyJson().at("supplierId")), QStringLiteral(R"("SUP-B")"));
         Json expected = first;
@@ -346,9 +363,12 @@
         // with the button enabled again.
         f.clock.advance(16s);
         EVENTUALLY_COMPARE(f.shell->notices.size(), 1);
-        QVERIFY(f.shell->notices.first().startsWith(QLatin1String("Draft PO pemasok CV B belum dibuat: ")));
+        // A failure prints the whole notice, with the supplier it names and the reason it gives.
+        QVERIFY2(f.shell->notices.first().startsWith(QLatin1String("Draft PO pemasok CV B belum dibuat: ")),
+                 qUtf8Printable(f.shell->notices.first()));
         QVERIFY(f.dialog(kDialog));
-        QVERIFY(f.createButton()->isEnabled());
+        QVERIFY2(f.createButton() && f.createButton()->isEnabled(),
+                 qUtf8Printable(dialogContents(f.dialog(kDialog))));
 
         QTest::mouseClick(f.createButton(), Qt::LeftButton);
         EVENTUALLY_VERIFY(!f.dialog(kDialog));
